The layer file list is documented as UTF-8 text, and anything outside that format is meant to make the whole list invalid. Today an entry whose path or link target holds bytes that are not well-formed UTF-8 is still accepted, so a malformed list passes as good and the trouble only shows later, when such a name is used. Please refuse these entries when a list is read, and have the path check give a reason for such a path, so the publisher's tool refuses it too. Properly encoded non-ASCII names must keep working, and existing refusal messages should stay as they are.

The header describes the list as UTF-8 text and says that anything outside the described format makes the whole list invalid. The code does not hold to that. unsafeLayerPathReason checks for control bytes and then, name by name, for empty names, "." or "..", and overlong names, after which it returns std::nullopt. The link branch of parseLayerFiles refuses a target that is empty, overlong, absolute or holds control bytes. hasControlBytes deliberately lets bytes of 0x80 and above through, because UTF-8 needs them, but neither place then asks whether those bytes form UTF-8.

A concrete case is the path "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Under the present lines it has no control byte, its only name is four bytes long and is neither "." nor "..", so unsafeLayerPathReason returns nothing and the path counts as fine. With the check in place, 0xE9 announces a three-byte sequence, no bytes follow it, and the reason is "the path is not UTF-8". The proper spelling, "caf" followed by 0xC3 0xA9, passes before and after, because 0xC3 takes one following byte and 0xA9 lies between 0x80 and 0xBF.

Link targets have the same hole. A target of the three bytes 0xE9, "t", 0xE9 is neither empty nor absolute and holds no control bytes, so the present condition accepts it. With the check it fails, since 0xE9 needs two continuation bytes and "t" is 0x74. The existing message already says the target is "empty, absolute or not plain text", and text in the wrong encoding fits the last of those, so I keep the message instead of adding another one.

I considered checking the whole text once at the start of parseLayerFiles. That would cover the reader, but a publisher's tool also asks unsafeLayerPathReason about each path before listing it, and it would go on approving names that the reader then rejects. Putting the rule into the path check keeps both sides in agreement, and an error from the reader still carries the line number. The link target does not go through the path rules, so it needs its own call. The version text is a different matter: it is defined as exact bytes carried in base64, so I do not impose an encoding on it.

Inside unsafeLayerPathReason I place the new test after the loop over the names. A path that is refused today, for instance one that has both a stray 0xFF and a ".." name, then keeps the reason it gets now. Only paths that used to come out clean can receive the new reason, which is the smallest visible change for anyone who compares or displays these texts.

The check itself has to be strict, otherwise it only catches the crude cases. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie past U+10FFFF, so they are refused outright. After 0xE0 and 0xF0 the first continuation byte has a raised lower bound, which excludes the remaining overlong forms; after 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Tracking that one range is enough, so there is no need to decode the code point. The standard library offers no ready validator that I would want to use here, and a small local helper matches the others in this file.

The launcher also reads back a list that it has saved itself, through the same parser. A saved list with an ill-formed name would stop parsing. I think that is right, because the format never permitted it, and such a record is improbable since the macOS file system probably refuses such names anyway. The comment beside the link condition enumerates what is refused, so it has to mention the encoding, as should the summary at the top.

Tests should pin down both entry points: a lone 0xE9, a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are all refused, in a path and in a link target. Two-, three- and four-byte characters, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF, must still pass and survive being written and read again.

@@ -2,8 +2,8 @@
  * Writes and reads the layer file list. parseLayerFiles walks the text line by line: the first
  * three lines are fixed (header, base64 version, archive digest), and every later line is one
  * entry that must pass the size limits, the path rules, the parent-listed-first order and the
- * no-duplicate rule, or the whole list fails. layerFilesText writes the same shape back, so a
- * parsed list written again reads the same.
+ * no-duplicate rule, and whose path and link target must be UTF-8, or the whole list fails.
+ * layerFilesText writes the same shape back, so a parsed list written again reads the same.
  */
 #include "client/layer_files.h"
 
@@ -37,6 +37,44 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Well-formed UTF-8 only: every character in its shortest form, no surrogates (U+D800 to U+DFFF)
+// and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        ++at;
+        if (lead < 0x80) continue;
+        std::size_t following = 0;
+        // The range of the next byte. Some lead bytes narrow it for the byte right after them,
+        // which is where overlong forms, surrogates and too large values show.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < following) return false;
+        for (char c : text.substr(at, following)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += following;
+    }
+    return true;
 }
 
 // Decimal, no leading zeros, at most kMaxLayerBytes.
@@ -96,6 +134,8 @@
         if (slash == std::string_view::npos) break;
         at = slash + 1;
     }
+    // Checked last, so a path that also breaks a rule above is refused with that rule's reason.
+    if (!isUtf8(path)) return "the path is not UTF-8";
     return std::nullopt;
 }
 
@@ -187,9 +227,10 @@
         } else if (fields[0] == "link" && fields.size() == 3) {
             entry.kind = LayerEntry::Kind::Link;
             const std::string_view target = fields[2];
-            // Only an empty, overlong, control-byte or leading-"/" target is refused; the target
-            // is not run through the path rules.
-            if (target.empty() || target.size() > kMaxPathBytes || hasControlBytes(target) || target[0] == '/') {
+            // Only an empty, overlong, control-byte, non-UTF-8 or leading-"/" target is refused;
+            // the target is not run through the path rules.
+            if (target.empty() || target.size() > kMaxPathBytes || hasControlBytes(target) || !isUtf8(target) ||
+                target[0] == '/') {
                 return fail("the link target is empty, absolute or not plain text");
             }
             entry.target = std::string(target);
